MoveBy, First, Last and Resync fetch records one at a time and never tell the dataset that those reads belong together. A dataset over a shared table may therefore take its read lock again for each record, and another program can change the table between two steps of one move. Navigation should announce its reads through the existing BeginReadBatch and EndReadBatch pair, one batch per operation, closed also when a read raises an error. Scroll and change events must still go out after that batch has ended. Return values, Bof, Eof and messages stay as they are.

TDataSet already has a way to say that several reads form one run. BeginReadBatch and EndReadBatch are public virtual functions that do nothing in the base class, and their comment in data_set.h says that a dataset over a shared table may keep its read lock across the run instead of taking it per record. Nested calls pair up. The navigation code makes exactly such runs but never opens a batch itself, so the benefit depends on each caller remembering to do so.

MoveBy is the clearest case. It first calls UpdateCursorPos, which may put the cursor back on the active record, and then calls GetRecord once per step until the distance is used up or a fetch fails. For a descendant that locks per call, MoveBy(1000) means up to a thousand lock and unlock pairs. Between any two of them another program may insert or delete rows, so the distance is counted over a table that can change during the count.

First, Last and Resync make shorter runs with the same weakness. ReadFirst calls InternalFirst and then fetches with gmNext, while Last calls InternalLast and then fetches with gmPrior. Resync without rmExact tries gmCurrent, gmNext and gmPrior in turn, and the answer is only coherent if all three look at the same table. If a row appears after gmNext has failed and before gmPrior runs, the dataset settles on the prior record although a next one now exists.

A concrete input makes the difference visible. With two records left after the current one, MoveBy(5) today calls GetRecord three times: two fetches succeed and the third fails. It sets eof_, sends deDataSetScroll with distance 2 and returns 2, and it calls neither BeginReadBatch nor EndReadBatch. With the change, the same call gives one BeginReadBatch, the same three GetRecord calls and one EndReadBatch, then the same event with distance 2 and the same result of 2.

Resync(0) on a dataset where only the prior record can be read behaves in the same way. Today gmCurrent and gmNext fail, gmPrior succeeds and record_valid_ becomes true, with no batch around the three attempts. Afterwards the same three attempts run in the same order inside one batch. The short-circuit of the || chain stays, so a readable current record still costs one fetch only.

The batch has to close on every way out, including exceptions. GetRecord is called with do_check true in most of these places, so a descendant may raise from it, and Resync itself raises "Record not found" under rmExact. A plain call to EndReadBatch after the loop would be skipped then, and a dataset that holds a lock for the batch would keep it. A small scope object that opens the batch in its constructor and ends it in its destructor covers the break in MoveBy as well as any exception.

That scope class can live in an unnamed namespace in this source file, because it needs only the two public functions. No member of TDataSet is added, so the class declaration stays as it is. Copying is deleted, since a copy would end the same batch twice. If BeginReadBatch itself raises, the object is never constructed and EndReadBatch is not called, which is the right pairing.

Where the batch ends matters as much as where it begins. Event handlers are free to post a record or to open another dataset, and a handler that writes while this dataset still holds a read lock could block on it. So in Last, MoveBy and Resync I want an inner block that closes before DataEvent is called. CheckBrowseMode and DoBeforeScroll in turn come before the block, because posting a pending edit must not happen under a read lock either. ReadFirst sends no event, so there the batch can simply last until the function returns.

One alternative is to open the batch in First or GotoBookmark around the whole body, which needs fewer inner blocks. I reject it because it would put events inside the batch. For that reason GotoBookmark keeps its present form: the jump is followed by Resync, and Resync sends deDataSetChange itself. The record fetch inside Resync still gets its own batch, and a short comment there should say why the two calls are not joined, so that nobody wraps them later.

Another alternative is to leave this to callers, who can already bracket their own loops. That remains useful for a loop that calls MoveBy(-1) repeatedly, as the quick paste lists do, since only the caller knows that the loop is one run. It does not help a single MoveBy with a long distance, where the run is entirely inside the dataset. The two levels combine without trouble, because the contract says that nested batches pair up.

Some edge cases need no extra code. MoveBy(0), or a forward move with eof_ already set, returns 0 before the block is reached, so no batch is opened for a move that reads nothing. For MoveBy(1) the batch covers an optional reposition and one fetch, which adds two virtual calls that are empty in the base class. When the caller already has a batch open, the handlers still run inside that outer batch, just as they do now.

Two points about descendants still have to be checked. Resync(0) passes do_check false, so a descendant whose BeginReadBatch raises when the lock is refused would now raise where GetRecord probably only reported failure. EndReadBatch runs in a destructor, so an override must not let an exception escape. Releasing a lock should not raise, but the overrides are worth reading with that in mind.

A test should use a descendant that counts the two calls and records their order relative to GetRecord and to the events. MoveBy(5) with two records left should give one balanced pair around three fetches, return 2 and have no open batch when AfterScroll runs. A Resync(rmExact) whose fetch fails should raise "Record not found" with the counts still balanced. Existing expectations such as MoveBy(3) returning 3 should hold unchanged, since the fetches, the flags and the buffer swaps remain the same.

@@ -6,9 +6,31 @@
 
 namespace classlib {
 
+namespace {
+
+// One read batch of a dataset for the lifetime of this object, so that a dataset over a shared
+// table may keep its read lock across the reads of one move. The batch also ends when a read
+// raises. Events are sent after it, because a handler may write to the table.
+class TReadBatchScope {
+ public:
+  explicit TReadBatchScope(TDataSet& data_set) : data_set_(data_set) {
+    data_set_.BeginReadBatch();
+  }
+  ~TReadBatchScope() { data_set_.EndReadBatch(); }
+  TReadBatchScope(const TReadBatchScope&) = delete;
+  TReadBatchScope& operator=(const TReadBatchScope&) = delete;
+
+ private:
+  TDataSet& data_set_;
+};
+
+}  // namespace
+
 // InternalFirst leaves the position before the first record, so gmNext fetches that record. With
 // no record to read, bof_ and eof_ are both true.
 void TDataSet::ReadFirst() {
+  // No event is sent here, so the batch may last to the end of the function.
+  const TReadBatchScope batch(*this);
   InternalFirst();
   record_valid_ = GetRecord(active_buffer_, gmNext, true) == grOK;
   bof_ = true;
@@ -29,8 +51,11 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalLast();
-  record_valid_ = GetRecord(active_buffer_, gmPrior, true) == grOK;
+  {
+    const TReadBatchScope batch(*this);
+    InternalLast();
+    record_valid_ = GetRecord(active_buffer_, gmPrior, true) == grOK;
+  }
   eof_ = true;
   bof_ = !record_valid_;
   cursor_moved_ = false;
@@ -46,21 +71,25 @@
   if (!((distance > 0 && !eof_) || (distance < 0 && !bof_))) return 0;
   bof_ = eof_ = false;
   DoBeforeScroll();
-  // gmNext and gmPrior work from the cursor, so it must first stand on the active record again.
-  UpdateCursorPos();
-  while (distance != 0) {
-    const bool forward = distance > 0;
-    if (GetRecord(temp_buffer_, forward ? gmNext : gmPrior, true) != grOK) {
-      (forward ? eof_ : bof_) = true;
-      // The position now lies past the end; the current record is still the last one read.
-      cursor_moved_ = true;
-      break;
+  {
+    // All steps of the move are one batch, so they count over the same state of the table.
+    const TReadBatchScope batch(*this);
+    // gmNext and gmPrior work from the cursor, so it must first stand on the active record again.
+    UpdateCursorPos();
+    while (distance != 0) {
+      const bool forward = distance > 0;
+      if (GetRecord(temp_buffer_, forward ? gmNext : gmPrior, true) != grOK) {
+        (forward ? eof_ : bof_) = true;
+        // The position now lies past the end; the current record is still the last one read.
+        cursor_moved_ = true;
+        break;
+      }
+      // The fetch goes to the spare buffer and is swapped in only on success, so a failed fetch
+      // leaves the last good record active.
+      std::swap(active_buffer_, temp_buffer_);
+      moved += forward ? 1 : -1;
+      distance += forward ? -1 : 1;
     }
-    // The fetch goes to the spare buffer and is swapped in only on success, so a failed fetch
-    // leaves the last good record active.
-    std::swap(active_buffer_, temp_buffer_);
-    moved += forward ? 1 : -1;
-    distance += forward ? -1 : 1;
   }
   DataEvent(deDataSetScroll, {.distance = moved});
   DoAfterScroll();
@@ -76,14 +105,18 @@
 // the active buffer changes. Without it the current, next and prior records are tried in that
 // order, and if none can be read the dataset has no valid record.
 void TDataSet::Resync(TResyncModes modes) {
-  if ((modes & rmExact) != 0) {
-    if (GetRecord(temp_buffer_, gmCurrent, true) != grOK) DatabaseError("Record not found");
-    std::swap(active_buffer_, temp_buffer_);
-    record_valid_ = true;
-  } else {
-    record_valid_ = GetRecord(active_buffer_, gmCurrent, false) == grOK ||
-                    GetRecord(active_buffer_, gmNext, false) == grOK ||
-                    GetRecord(active_buffer_, gmPrior, false) == grOK;
+  {
+    // The attempts below are one batch, so that they look at the same state of the table.
+    const TReadBatchScope batch(*this);
+    if ((modes & rmExact) != 0) {
+      if (GetRecord(temp_buffer_, gmCurrent, true) != grOK) DatabaseError("Record not found");
+      std::swap(active_buffer_, temp_buffer_);
+      record_valid_ = true;
+    } else {
+      record_valid_ = GetRecord(active_buffer_, gmCurrent, false) == grOK ||
+                      GetRecord(active_buffer_, gmNext, false) == grOK ||
+                      GetRecord(active_buffer_, gmPrior, false) == grOK;
+    }
   }
   // Both flags are set only when there is no record; after a resync onto the first record bof_ is
   // still false.
@@ -113,6 +146,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // The jump and Resync do not share a read batch: Resync sends a data event, which must go out
+  // after its batch has ended.
   InternalGotoBookmark(bookmark);
   Resync(rmExact | rmCenter);
   DoAfterScroll();
